The simulated instrument rejects or misreads messages that a real SCPI instrument takes. `SYSTEM:ERR?`, `:SYST:ERR?` and `:MEAS:VOLT?` end in "Undefined header", and so does a query after "; " at the end of a message. A semicolon or question mark inside a quoted string splits the command or turns it into a query.

Please accept short and long keywords in any mix for the built-in error and fetch queries, a leading colon on queries, blanks after a semicolon, and quoted strings as plain text. `SYST:ERR:COUN?` and `SYST:ERR:ALL?` should work too. Spellings accepted today must keep their answers.

The commands a program sends are taken apart in `execute`, and the spellings it accepts are narrower than SCPI allows. The built-in error queries come from `kErrorQueries`, which holds four complete texts: `SYST:ERR?`, `SYSTEM:ERROR?` and the same two with `NEXT`. Each is compared with `equalsIgnoringCase`, so case is free but the choice of keyword forms is not. SCPI lets every keyword be short or long independently of its neighbours, so `SYSTEM:ERR?` is as correct as the two pure forms.

That query shows the cost. Today `SYSTEM:ERR?` equals none of the four texts, so unless a configured reply or measurement happens to match it, `answer` has nothing to return. `execute` then sets `kCommandError` and queues `-113,"Undefined header"`. A program asking whether something went wrong therefore gets no answer and causes a new error by asking. A leading colon does the same: `:SYST:ERR?` is only the root-anchored spelling of the query, but it differs from the table by one character.

The second weakness is in how a message is cut. When a semicolon is found, the part before it is trimmed, but the last part is taken as `message` stands. With `*CLS; MEAS:VOLT?` the first command is `*CLS`, and what remains is ` MEAS:VOLT?` with its blank in front. No further semicolon is found, so the blank stays and the comparison with a measurement configured as `MEAS:VOLT?` fails. Without the blank the same message works. A common command in that last position probably fares worse, because it is not a query and so passes without effect and without an error.

The third weakness is that `message.find(';')` and `command.find('?')` know nothing about strings. `DISP:TEXT "Ready?"` is a setting, yet its question mark makes it a query. It is counted in `m_queriesSeen` and ends as an undefined header, although a setting command should be accepted quietly. `DISP:TEXT "a;b"` is cut into `DISP:TEXT "a` and `b"`. That goes unnoticed only while neither half looks like a query.

For the keywords I write the patterns as instrument manuals print them, with the short form in capitals: `SYSTem:ERRor`. `isKeyword` accepts the capitals alone or the whole word, and `matchesQuery` walks query and pattern node by node between the colons. I could instead lengthen the table with the mixed spellings, but two keywords with two forms already give four texts, and an optional third node with two forms of its own triples that. The pattern states the rule once and also covers `FETCh`, which today needs two comparisons.

The matcher has to stay strict about everything else. `SYSTE:ERR?` is neither the short nor the long form and remains undefined. `SYST?` and `SYST:ERR:FOO?` fail as well, because both sides must run out of colons at the same node. When one `find` returns `npos` and the other does not, `typed == known` is false. A query must also end in the question mark, so `SYST:ERR? 1` is no more accepted than before.

I do not apply these patterns to configured replies and measurements. Their texts come from the configuration, and nothing says that capitals there mark a short form. A query configured as `Read?` would suddenly answer to `R?`. Configured texts therefore keep the plain case-insensitive comparison, and the only extra freedom for them is the leading colon.

The colon needs some care about order. If I stripped it at once, a reply configured as `:MEAS:VOLT?` could never match again. So the query is tried exactly as written first, and only when nothing knows it is it tried without its first colon. A failed first attempt is harmless, because `answer` removes errors or takes a reading only when it also returns a reply. `:*IDN?` is left out on purpose, since common commands have no place in the header tree, so it still ends as an undefined header unless someone configures that text.

For strings I add `findUnquoted`, which skips from an opening quote to the next quote of the same kind. Both kinds of quote count, and a doubled quote inside a string closes and reopens it, so it needs no special case. With `DISP:TEXT "a;b";*CLS` the semicolon found is now the second one, which gives two commands: the whole setting and `*CLS`. With `DISP:TEXT "Ready?"` no question mark is found, so the command is no query and `m_queriesSeen` does not move.

An unclosed quote is the awkward case. Treating the rest of the message as string would swallow a later query and leave the program waiting for an answer. I therefore let a quote without a partner count as an ordinary character, so `DISP:TEXT "abc;MEAS:VOLT?` still splits at its semicolon as it does now. Two stray apostrophes in bare text do pair up and hide a semicolon between them, but such text belongs in quotes anyway. For the same reason, a reply configured for a command whose only question mark is quoted is no longer given, because that command asks nothing.

While the error queries are being rewritten, it makes sense to complete the family. `SYST:ERR:COUN?` returns the number of queued entries and removes nothing, and `SYST:ERR:ALL?` returns them all and empties the queue. All the error queries move into `errorAnswer`, a free function that receives `m_errors`, so the class declaration stays as it is. With an empty queue, the next-error and all-errors queries give `+0,"No error"`, and the count gives `0`.

Joining the entries relies on how they are stored. Each error text carries its own line feed because it is sent unchanged as an answer. For `ALL`, the line feed of what has been gathered so far becomes a comma before the next entry is appended, so exactly one line feed remains at the end. With an undefined header followed by a premature fetch, the answer is `-113,"Undefined header",-230,"Data corrupt or stale"` and a line feed. A plain `SYST:ERR?` runs the same loop once and returns the oldest entry exactly as before.

One comment becomes inaccurate: the note above `queueError` says that a query makes room in the queue, and counting does not. I reword it to speak of a query that reads errors. The remark in `execute` about commands without a question mark also changes, because the question mark now has to stand outside a string.

A test should pin down the mixed spellings `SYSTEM:ERR?` and `:syst:error:next?`, along with `SYSTE:ERR?` as still undefined. It should send `*CLS; MEAS:VOLT?` and expect a reading with no error queued, and send `DISP:TEXT "Ready?;"` and expect neither an answer nor an error. For the queue, two errors should count as `2`, still count as `2` on a second asking, come back in order from `ALL`, and then leave a count of `0`. A reply configured with a leading colon should be checked too, because it guards the order of the two attempts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
 
 namespace {
 
@@ -36,9 +37,6 @@
 constexpr std::uint8_t kExecutionError = 0x10;
 constexpr std::uint8_t kCommandError = 0x20;
 
-constexpr std::array<std::string_view, 4> kErrorQueries{"SYST:ERR?", "SYSTEM:ERROR?",
-                                                        "SYST:ERR:NEXT?", "SYSTEM:ERROR:NEXT?"};
-
 // Same instrument, same readings in every run, so failures can be reproduced.
 std::uint32_t seedFrom(std::string_view name)
 {
@@ -79,6 +77,78 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Where a character first stands outside quoted strings, or npos: in DISP:TEXT "a;b";*CLS the
+// semicolon found is the second. A quote that is never closed is a character like any other.
+std::size_t findUnquoted(std::string_view text, char wanted)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t closing = text.find(text[at], at + 1);
+            at = closing == std::string_view::npos ? at : closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A keyword has a short form, the capitals of its pattern, and a long one: "SYSTem" stands for
+// SYST and SYSTEM in any case, and for nothing in between.
+bool isKeyword(std::string_view text, std::string_view pattern)
+{
+    const std::size_t shortLength = pattern.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    return equalsIgnoringCase(text, pattern.substr(0, shortLength)) ||
+           equalsIgnoringCase(text, pattern);
+}
+
+// Compares keyword by keyword, so short and long forms mix freely: "SYSTem:ERRor" matches
+// "SYSTEM:ERR?". The pattern leaves out the question mark.
+bool matchesQuery(std::string_view query, std::string_view pattern)
+{
+    if (!query.ends_with('?')) {
+        return false;
+    }
+    query.remove_suffix(1);
+    while (true) {
+        const std::size_t typed = query.find(':');
+        const std::size_t known = pattern.find(':');
+        if (!isKeyword(query.substr(0, typed), pattern.substr(0, known))) {
+            return false;
+        }
+        if (typed == std::string_view::npos || known == std::string_view::npos) {
+            return typed == known; // both must end at the same keyword
+        }
+        query.remove_prefix(typed + 1);
+        pattern.remove_prefix(known + 1);
+    }
+}
+
+// Answers the queries about the error queue; nullopt means that the query is none of them.
+std::optional<std::string> errorAnswer(std::deque<std::string>& errors, std::string_view query)
+{
+    if (matchesQuery(query, "SYSTem:ERRor:COUNt")) {
+        return std::to_string(errors.size()) + "\n";
+    }
+    const bool all = matchesQuery(query, "SYSTem:ERRor:ALL");
+    if (!all && !matchesQuery(query, "SYSTem:ERRor") && !matchesQuery(query, "SYSTem:ERRor:NEXT")) {
+        return std::nullopt;
+    }
+    if (errors.empty()) {
+        return std::string(kNoError);
+    }
+    // Reading an error removes it, oldest first, so repeated queries empty the queue.
+    std::string taken;
+    do {
+        if (!taken.empty()) {
+            taken.back() = ','; // in place of the line feed each error carries
+        }
+        taken += errors.front();
+        errors.pop_front();
+    } while (all && !errors.empty());
+    return taken;
 }
 
 } // namespace
@@ -385,20 +455,20 @@
 }
 
 // Runs the commands of one message in order. "*CLS;MEAS:VOLT?" clears the status and then queues a
-// reading.
+// reading. Inside a quoted string, semicolons and question marks are plain text.
 void SimInstrument::execute(std::string_view message)
 {
     // Commands in one message are separated by semicolons. Most messages are one command that
     // is no common command, and go straight on.
     while (!message.empty()) {
-        const std::size_t end = message.find(';');
-        const std::string_view command =
-            end == std::string_view::npos ? message : trimmed(message.substr(0, end));
+        const std::size_t end = findUnquoted(message, ';');
+        // The last command is trimmed too, for the blank in "*CLS; MEAS:VOLT?".
+        const std::string_view command = trimmed(message.substr(0, end));
         message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
         if (command.empty()) {
             continue;
         }
-        const bool query = command.find('?') != std::string_view::npos;
+        const bool query = findUnquoted(command, '?') != std::string_view::npos;
         if (query) {
             // Counts every query, common ones too, and is reset by neither *CLS nor clear.
             ++m_queriesSeen;
@@ -410,16 +480,26 @@
             }
         }
         // Common commands come first, so a configured reply cannot replace "*STB?" or the others
-        // handled there. Any other command without a question mark is accepted with no effect and
-        // no error.
+        // handled there. Any other command without a question mark outside its strings is
+        // accepted with no effect and no error.
         if ((mayBeCommonCommand(command) && commonCommand(command)) || !query) {
             continue;
         }
-        if (equalsIgnoringCase(command, "FETC?") || equalsIgnoringCase(command, "FETCH?")) {
-            fetch();
-        } else if (auto reply = answer(command)) {
-            m_answers.push_back(std::move(*reply));
-        } else {
+        const auto answered = [this](std::string_view text) {
+            if (matchesQuery(text, "FETCh")) {
+                fetch();
+                return true;
+            }
+            if (auto reply = answer(text)) {
+                m_answers.push_back(std::move(*reply));
+                return true;
+            }
+            return false;
+        };
+        // ":MEAS:VOLT?" is the same query as "MEAS:VOLT?". It is tried as written first, so a
+        // reply configured with the colon still answers it. Common commands take no colon.
+        const bool rooted = command.starts_with(':') && !command.starts_with(":*");
+        if (!answered(command) && !(rooted && answered(command.substr(1)))) {
             // Just unanswered queries get here, so an unknown setting command never queues this
             // error.
             m_eventStatus |= kCommandError;
@@ -443,16 +523,8 @@
     if (equalsIgnoringCase(query, "*OPC?")) {
         return "1\n";
     }
-    for (const std::string_view errorQuery : kErrorQueries) {
-        if (equalsIgnoringCase(query, errorQuery)) {
-            if (m_errors.empty()) {
-                return std::string(kNoError);
-            }
-            // Reading an error removes it, oldest first, so repeated queries empty the queue.
-            std::string oldest = std::move(m_errors.front());
-            m_errors.pop_front();
-            return oldest;
-        }
+    if (auto reply = errorAnswer(m_errors, query)) {
+        return reply;
     }
     for (const Measurement& measurement : m_config.measurements) {
         if (equalsIgnoringCase(query, measurement.query)) {
@@ -486,7 +558,7 @@
 }
 
 // Holds 15 errors and puts the overflow notice in the 16th place. Later errors are dropped until a
-// query or *CLS makes room.
+// query that reads errors or *CLS makes room.
 void SimInstrument::queueError(std::string error)
 {
     if (m_errors.size() + 1 >= kErrorQueueLength) {
